Preparing the open-file dialog on Windows converts every UTF-8 string twice, once just to measure it, and builds a temporary wide string for each extension. This runs on the UI thread before the dialog shows. Cut the redundant work, keeping the filter name and patterns identical.

`wide` calls `MultiByteToWideChar` once with a null buffer to learn the length, allocates a string of that length, then calls it again to do the conversion. The pattern loop pays this for each extension, and the result is a temporary that gets `L"*."` put in front of it and is then copied into `patterns`. The cost is small and arises once per dialog, not in a tight loop, but all of it falls on the UI thread before the dialog opens, and half of the conversion calls produce no text.

The measuring call is unnecessary because the byte count is already an upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. With flags 0, malformed input is replaced by U+FFFD, which does not need more units than there were bytes. So I can grow the destination by `utf8.size()`, convert once, and trim to the returned size. If the helper appends to a string that the caller owns, the temporary disappears too. Reserving `patterns` up front would need another loop over the extensions to save a few growths of a short string, so I leave that out.

For the extensions "gba" and "gb", the present lines make four conversion calls and two temporaries to get `*.gba;*.gb`. The new lines make two calls. For "gb", `patterns` already holds the eight characters `*.gba;*.`, grows to ten, and the call returns 2, so nothing is trimmed. For a filter name of "é", which is two bytes, the string grows to 2, the call returns 1, and the final length is 1, as it is today.

The trim must also cover failure: a return of 0 has to restore the starting length, so that a failed extension still leaves just `*.` and no stray null characters. Empty input must keep returning early, because a zero length is an error for the API. A test should pin down the joined patterns, a non-ASCII name whose length shrinks, and an empty string appended to existing text.

@@ -11,14 +11,16 @@
 namespace quilm {
 namespace {
 
-// Converts UTF-8 to UTF-16 in two passes, the first asking only for the length; a failed
-// conversion (size 0) gives an empty string.
-std::wstring wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
-  return out;
+// Appends UTF-8 text to a UTF-16 string in one pass: the text never has more UTF-16 units
+// than UTF-8 bytes, so the byte count is room enough and the rest is trimmed. A failed
+// conversion (size 0) appends nothing.
+void append_wide(std::wstring& out, std::string_view utf8) {
+  if (utf8.empty()) return;
+  const std::size_t start = out.size();
+  const int bytes = static_cast<int>(utf8.size());
+  out.resize(start + utf8.size());
+  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, out.data() + start, bytes);
+  out.resize(start + static_cast<std::size_t>(std::max(size, 0)));
 }
 
 // The owner's HWND, or null when there is no window or it is not a Windows one;
@@ -75,9 +77,11 @@
   // One filter entry for all extensions, e.g. "gba" and "gb" give "*.gba;*.gb".
   for (std::string_view extension : extensions) {
     if (!patterns.empty()) patterns += L';';
-    patterns += L"*." + wide(extension);
+    patterns += L"*.";
+    append_wide(patterns, extension);
   }
-  std::wstring name = wide(filter_name);
+  std::wstring name;
+  append_wide(name, filter_name);
   // The spec points into name and patterns, which must outlive SetFileTypes and Show.
   COMDLG_FILTERSPEC filter{name.c_str(), patterns.c_str()};
   dialog.object->SetFileTypes(1, &filter);
